The download tests never pass a byte limit of the caller's own, although http_download_file accepts one. Cover it for bodies with a declared length and for chunked ones: a body exactly at the limit arrives whole, and a longer one fails and leaves no file.

The `download` helper calls `http_download_file` with six arguments, so the optional `maxBytes` parameter always takes its default of -1. The header promises that a body longer than a non-negative `maxBytes` fails with `errorKind` 2 and that a failed download's file is removed again. A test that goes through this helper cannot exercise that promise, because the helper has no way to pass a limit.

I give the helper a trailing `maxBytes` parameter that also defaults to -1 and forward it. Calls with two arguments then still pass -1 to `http_download_file`, exactly as they get it today through the header's default. Calling `http_download_file` directly in the new test would also work, but it would repeat the null strings, the flags and the `ResultPtr` wrapping that the helper exists to hide.

The boundary is where a mistake is most likely, so I use the three-byte body "abc" with limits of 2 and 3. Today `download(url, file)` can only send -1, whichever limit a test has in mind. With the new parameter, a limit of 2 reaches the function and must give `ok` 0 and `errorKind` 2, while a limit of 3 must give `ok` 1 and a file holding "abc". Both limits run against a reply with a Content-Length and against a chunked one. The chunked reply declares no total length, so the client probably has to check the limit in a different place there.

The refused download and the accepted one use the same path. The target must not exist beforehand, so a file left over from the refusal would also make the second download fail; I still check its absence directly, so that the cause is clear. Each reply form gets its own file name, which keeps the second pass from colliding with the first. I do not pin the error message for the refusal, because the header specifies only the error kind.

@@ -34,9 +34,9 @@
 using ResultPtr = std::unique_ptr<HttpDownloadResult, ResultFree>;
 
 // Passes null for the two middle strings and the flags 1 and 0. The result is owned by the
-// returned pointer.
-ResultPtr download(const std::string& url, const std::filesystem::path& file) {
-    return ResultPtr(http_download_file(url.c_str(), nullptr, nullptr, 1, 0, file.c_str()));
+// returned pointer. A negative maxBytes sets no limit of the caller's own.
+ResultPtr download(const std::string& url, const std::filesystem::path& file, long long maxBytes = -1) {
+    return ResultPtr(http_download_file(url.c_str(), nullptr, nullptr, 1, 0, file.c_str(), maxBytes));
 }
 
 // Reads the whole file in binary mode, so the 0xFF bytes and exact lengths are compared unchanged.
@@ -116,6 +116,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// A body may be exactly as long as the caller's limit. A longer one fails, whether its length is
+// declared or it comes in chunks.
+TEST_F(DownloadFixture, ABodyLongerThanTheCallersLimitFails) {
+    TestServer server([](ServerExchange& x) {
+        if (x.request.target == "/sized") x.send(reply("200 OK", "abc"));
+        if (x.request.target == "/chunked") x.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
+    });
+    for (const std::string name : {"sized", "chunked"}) {
+        SCOPED_TRACE(name);
+        const std::string file = folder / (name + ".jpg");
+        auto r = download(server.url("/" + name), file, 2);
+        EXPECT_EQ(r->ok, 0);
+        EXPECT_EQ(r->errorKind, 2);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        r = download(server.url("/" + name), file, 3);
+        ASSERT_EQ(r->ok, 1) << r->errorMessage;
+        EXPECT_EQ(contents(file), "abc");
+    }
+}
+
 // Service calls, reports and downloads on a thread without a watch of its
 // own end 30 seconds into the whole request, and are not repeated.
 TEST_F(DownloadFixture, ARequestOrDownloadWithoutAWatchOfItsOwnEndsThirtySecondsIn) {
